A log entry whose stamp carries an impossible year can come out with a date that looks genuine. The terminal's clock keeps two year digits, yet a damaged year byte such as 0xFF is read as 165, and the entry is then dated 2165. Other stamps that do not form a valid date or time already give a DateTime of 0. A year byte that decodes to more than 99 should be treated the same way: the entry is kept, but its DateTime is 0. Otherwise damaged entries pass for real ones. Years 2000 to 2099 must decode as they do today.

StampToOleDate builds a QDate from the first three stamp bytes (day, month, year) and a QTime from the next three, and it returns 0 if either of them is invalid. Its comment states the intent: a stamp that the terminal's clock could not have produced costs the entry its date, but not the entry itself. The function leaves the whole judgement to isValid(), and for the year that is not enough.

The cause is the way the year is formed. The code adds 2000 to whatever DecodeBcd returns for stamp[2]. DecodeBcd deliberately accepts any nibble and computes ten times the high nibble plus the low one, so its result ranges up to 165. For the day, month, hour, minute and second, an excessive result falls outside what QDate or QTime accepts. For the year there is no such limit, because 2165 is a perfectly good year to QDate.

Take a stamp with the bytes 15 06 FF 10 30 00 in hexadecimal. Today the year byte decodes to 165, the date becomes 15 June 2165, the time is 10:30:00, both are valid, and the function returns 96957.4375. That lies well inside the range that IsShowableOleDate accepts, so nothing based on that check would catch it either. With the new check the date is invalid, the existing test in StampToOleDate fails, and the result is 0.

The borderline shows where the limit belongs. The byte 0x99 decodes to 99, which gives 2099, the last year that two digits can express, so it has to stay valid. The byte 0x9A decodes to 100, which gives 2100 today, and it should give 0 from now on. I therefore compare the decoded number with 99, and I reject only what is greater. The lower end needs no check, since DecodeBcd cannot return a negative number.

I could reject every byte that has a nibble above 9, but I decide against that. The decoder follows the terminal's firmware, which does not check its nibbles, so 0x1A counts as 20 by design. A year byte of 0x1A therefore still means 2020. Tightening DecodeBcd itself would go against that documented choice, and it would also affect anything else that decodes BCD bytes. The fault is not in how a byte is decoded, but in how this function uses a number that has outgrown two digits.

Comparing the finished date with 2099 after construction would also work, but it would hide the reason for the limit. I prefer to check the decoded year before 2000 is added, in a small helper, StampDate, that returns a default QDate when the year is too large. A default QDate is invalid, so the present fallback to 0 handles it without a second return path. StampTime takes the other three bytes, so that both halves of the stamp are read in the same manner and StampToOleDate only decides whether the result is usable. The year base and the largest year become named constants beside kFirstEntryOffset.

The effect on callers is narrow. VRDRecord already documents a DateTime of 0 for a stamp that is not a valid date or time, so users of the records should have to cope with that value anyway. The return value of StampToOleDate is the only thing that changes, and its caller probably stores it straight into the record. The number of entries consumed should therefore not depend on it, which matters because the download advances by that count. Records that are already saved with a date after 2099 are not touched by this.

A test should pin down both sides of the limit with an otherwise valid stamp. Year byte 0x99 must give the 2099 date, while 0x9A and 0xFF must give a DateTime of 0 with the record still present in the output. A case with year byte 0x1A that still yields 2020 would guard the lenient nibble rule against a later, stricter reading. It is also worth checking that the code and the tail values of such an undated entry come through, because the date is the one thing it is meant to lose.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kFirstEntryOffset = 5;   // after AA, N, address, A1, marker
 
+// The terminal's clock keeps two year digits, counted from 2000.
+constexpr int kStampYearBase = 2000;
+constexpr int kMaxStampYear = 99;
+
 std::uint32_t BigEndian32(const std::uint8_t *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
@@ -29,14 +33,33 @@
            | (std::uint32_t(p[3]) << 24);
 }
 
-// A stamp the terminal's clock could not have produced still leaves the entry
-// worth keeping, so it only loses its date (0 = 30.12.1899 00:00:00).
+// Stamp bytes 0 to 2: day, month, year. The decoder takes any nibble, so a year
+// byte can come out above 99 (0xFF is 165). QDate would accept the year 2165,
+// unlike a day or month that is too large, so such a year is refused here and
+// the date is invalid.
+QDate StampDate(const std::uint8_t *stamp)
+{
+    const int year = link::DecodeBcd(stamp[2]);
+    if (year > kMaxStampYear)
+        return {};
+    return QDate(kStampYearBase + year, link::DecodeBcd(stamp[1]), link::DecodeBcd(stamp[0]));
+}
+
+// Stamp bytes 3 to 5: hour, minute, second. QTime itself refuses what is too
+// large for any of them.
+QTime StampTime(const std::uint8_t *stamp)
+{
+    return QTime(link::DecodeBcd(stamp[3]), link::DecodeBcd(stamp[4]),
+                 link::DecodeBcd(stamp[5]));
+}
+
+// A stamp that gives no valid date or time, a year past the clock's two digits
+// included, still leaves the entry worth keeping, so it only loses its date
+// (0 = 30.12.1899 00:00:00).
 double StampToOleDate(const std::uint8_t *stamp)
 {
-    const QDate date(2000 + link::DecodeBcd(stamp[2]), link::DecodeBcd(stamp[1]),
-                     link::DecodeBcd(stamp[0]));
-    const QTime time(link::DecodeBcd(stamp[3]), link::DecodeBcd(stamp[4]),
-                     link::DecodeBcd(stamp[5]));
+    const QDate date = StampDate(stamp);
+    const QTime time = StampTime(stamp);
     if (!date.isValid() || !time.isValid())
         return 0;
     return ToOleDate(date, time);
